The font tests claim that text falls back to the ROM font when a font file is missing or broken, and that a character above 127 comes from the ROM set, yet any lit pixel in the cell satisfies them. They should verify the actual glyphs, so that wrong shapes cannot pass.

Two checks promise more than they measure. After DrawTextInFont("A", name) with a font that cannot be loaded, the test asserts that the right edge of the ink in columns 10 to 17 is at least 10 and comments that this means the ROM font. The check on "A\xC8" in DEFAULT does the same for columns 108 to 115. Both conditions hold as soon as one pixel in the cell is inked, whatever its shape.

Suppose the fallback reported DEFAULT in FontName but still drew a solid five-pixel block at column 10. InkIn would give a right edge of 14, and 14 >= 10 passes. Likewise, a wrong glyph in place of 0xC8 that inks column 110 passes the other check, because 110 >= 108. FontName is asserted separately, but it is only the reported name and says nothing about the pixels.

The kit's DrawText is the natural reference, because it draws ROM text directly. I take a Snapshot of the page after DrawTextInFont, blank the page, draw the same string with DrawText at the same position and compare the two pages. In the block example, the pages now differ and the check fails. A tighter InkIn rectangle would still accept wrong shapes with similar bounds, and hard-coded pixels would tie the test to one ROM glyph. I keep both ink checks, since two blank pages would also compare equal.

The retry deserves the opposite check. Once LATER.KFN exists, the text should stop looking like ROM text. The last pass of the loop leaves the DrawText version of "A" on the page, so a snapshot taken there serves as the reference. The page has to be blanked and the position set again before drawing in LATER, otherwise leftover ink or a different position would make the pages differ for the wrong reason. I only require the pages to be unequal, because the exact placement of font text under this justification is a separate matter.

@@ -163,6 +163,11 @@
         MoveTo(100, 100);
         DrawTextInFont("A\xC8", "DEFAULT");
         EXPECT_GE(InkIn(108, 100, 115, 114).right, 108);
+        const auto inRomFont = Snapshot();
+        Blank();
+        MoveTo(100, 100);
+        DrawText("A\xC8");
+        EXPECT_EQ(Snapshot(), inRomFont);
     });
 }
 
@@ -204,10 +209,19 @@
             MoveTo(10, 10);
             DrawTextInFont("A", name);
             EXPECT_EQ(FontName, "DEFAULT") << name;
-            EXPECT_GE(InkIn(10, 10, 17, 24).right, 10) << name; // drawn in the ROM font
-        }
+            EXPECT_GE(InkIn(10, 10, 17, 24).right, 10) << name;
+            const auto fallback = Snapshot();
+            Blank();
+            MoveTo(10, 10);
+            DrawText("A");
+            EXPECT_EQ(Snapshot(), fallback) << name; // drawn in the ROM font
+        }
+        const auto romText = Snapshot(); // the loop ends with DrawText's "A" on the page
         WriteFile("LATER.KFN", TestFont());
+        Blank();
+        MoveTo(10, 10);
         DrawTextInFont("A", "LATER");
+        EXPECT_NE(Snapshot(), romText); // no longer the ROM font
         EXPECT_EQ(FontName, "LATER");
         EXPECT_TRUE(FontReady);
         FreeFonts();
